Several processor tests repeat the same signal code by hand. The bypass, speed-glide and hostile-input tests each declare their own two-channel block of zeros and feed it frame by frame. The dry-impulse and bypass tests each spell out the same sample-by-sample check that an impulse returns unchanged after a known delay, but only one of them reports the rate and sample index on a mismatch. Please state each of these two patterns once. The frame counts, tolerances and expected values must stay as they are, and a wrong dry sample should name its rate and position in both tests.

Two patterns recur in these tests. The first is silence: the bypass, speed-glide and hostile-input tests each declare `const double silence[2] = {0.0, 0.0};` and pass it to `process_frame` with a channel count of 2, either inside a loop or as a single call. The second is the check that the dry path is a pure delay. The latency test and the bypass test both take an `impulse_response` and compare each sample with the amplitude at one index and with zero elsewhere.

The second pattern has already drifted apart. The latency test uses `ASSERT_EQ` and streams `c.rate` and `i`, while the bypass test uses `EXPECT_EQ` with no message, so a failure there shows two numbers but not the sample they belong to. Since both make the same claim about the dry signal, a shared check lets them report it in the same way.

I put two helpers directly before the latency test, next to `impulse_response`, because they belong to the same kind of code. `expect_pure_delay` takes the processor, the amplitude, the expected delay and the number of samples. `run_silence` takes the processor and a frame count, and returns the output pair of the last frame. The hostile-input test needs that pair for its finiteness check, and the other callers can ignore it.

I keep the delay as an argument instead of reading `latency()` inside the helper. The bypass test states 130 as a literal, and that is an independent expectation: if the helper asked the processor for its own latency, a wrong latency with a matching delay would go unnoticed there. The rate in the message is different, because it only labels a failure, so `sample_rate()` on the processor is good enough for it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. A fatal assertion inside a helper returns from the helper only, so it would not stop the calling test as it does today. It would also make the bypass test stop comparing at the first mismatch, which it does not do now. I therefore use `EXPECT_EQ`, so that each sample in the requested range is compared in both tests. The cost is that a broken dry path in the latency test gives more output, since that test continues to the wet half and to the remaining rates instead of stopping. A mismatch still fails the test.

For a passing example, take the bypass test with amplitude 0.9 and 200 samples. Today sample 129 is compared with 0.0, sample 130 with 0.9 and sample 131 with 0.0, and `expect_pure_delay(*p, 0.9, 130, 200)` makes the same three comparisons. For a failing example, suppose the impulse in the latency test arrives one sample late in a case where `c.latency` is 130. The present code stops at sample 130, where it finds 0.0 instead of 0.5. The new code reports sample 130 and also sample 131, where 0.5 appears instead of 0.0, which makes the shift easy to recognise.

The silence helper must not call `activate`, because these tests depend on state that carries over from one frame to the next. In the speed test, one frame runs first so that the position snaps, then the target changes, then 4800 frames bring `speed_position` to about 2.0 and another 4801 bring it to exactly 4.0. Passing 1, 4800 and 4801 to `run_silence` sends the same 9602 frames in the same order around the same `set_parameter` call. The bypass loop has to look at the weight between frames, so it keeps its own loop and its frame limit and asks for one frame at a time.

No new test case is needed, because the affected tests exercise both helpers themselves. What has to stay fixed is the set of expectations: the 0.5 and 0.9 impulses compared exactly, the `c.latency + 40` and 200 sample ranges, the `1e-9` tolerance on the halfway speed position, and the finite output after 2000 silent frames. These values remain in the tests, where a reader can compare them with the comments that explain them.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Checks that a processor set to pass the dry signal returns an impulse unchanged after `delay`
+// samples, with exact zeros everywhere else in the first n samples of the left channel.
+void expect_pure_delay(Processor& p, double amplitude, std::size_t delay, std::size_t n) {
+    const auto out = impulse_response(p, amplitude, n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], i == delay ? amplitude : 0.0) << p.sample_rate() << " " << i;
+}
+
+// Runs two-channel silence through a processor and returns the output pair of the last frame. It
+// continues from the current state, so ramps that are under way keep gliding.
+std::pair<double, double> run_silence(Processor& p, int frames) {
+    const double silence[2] = {0.0, 0.0};
+    std::pair<double, double> last{};
+    for (int i = 0; i < frames; ++i) last = p.process_frame(silence, 2);
+    return last;
+}
+
 TEST(Processor, DryAndWetImpulsesComeOutAfterTheLatency) {
     for (const LatencyCase& c : kLatencies) {
         auto p = Processor::create(c.rate);
@@ -60,9 +77,7 @@
         p->set_parameter(7, 0.0);
         // Without this the mix would still be gliding and the exact comparison below would fail.
         p->activate();
-        const auto dry = impulse_response(*p, 0.5, c.latency + 40);
-        for (std::size_t i = 0; i < dry.size(); ++i)
-            ASSERT_EQ(dry[i], i == c.latency ? 0.5 : 0.0) << c.rate << " " << i;
+        expect_pure_delay(*p, 0.5, c.latency, c.latency + 40);
         // Fully wet: the filtered impulse peaks at the same sample.
         p->set_parameter(7, 1.0);
         p->activate();
@@ -80,10 +95,9 @@
     auto p = Processor::create(48000.0);
     p->set_parameter(10, 1.0);
     int frames = 0;
-    const double silence[2] = {0.0, 0.0};
     // The frame limit ends the loop if the weight never reaches 1.
     while (p->bypass_weight() < 1.0 && frames < 10000) {
-        p->process_frame(silence, 2);
+        run_silence(*p, 1);
         ++frames;
         if (frames < 480) {
             ASSERT_NEAR(p->bypass_weight(), frames / 480.0, 1e-12);
@@ -93,8 +107,7 @@
     EXPECT_NEAR(frames, 480, 1);
     // Bypass still runs through the dry delay: at 48 kHz the impulse leaves at sample 130, so
     // switching it does not shift the signal in time.
-    const auto out = impulse_response(*p, 0.9, 200);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 130 ? 0.9 : 0.0);
+    expect_pure_delay(*p, 0.9, 130, 200);
 }
 
 // At mix 0 the output is the delayed input itself, and delta removes that same signal, so the
@@ -178,15 +191,14 @@
     auto p = Processor::create(48000.0);
     p->set_parameter(3, 0.0);
     p->activate();
-    const double silence[2] = {0.0, 0.0};
-    p->process_frame(silence, 2); // the first frame after a reset snaps
+    run_silence(*p, 1); // the first frame after a reset snaps
     p->set_parameter(3, 1.0);
     // One step takes 0.05 x 48000 = 2400 frames, so 4800 frames cover two of the four steps.
-    for (int i = 0; i < 4800; ++i) p->process_frame(silence, 2);
+    run_silence(*p, 4800);
     EXPECT_NEAR(p->channel(0).core().speed_position, 2.0, 1e-9);
     // The extra frame absorbs rounding in the accumulated increments; the position must then equal
     // the target exactly.
-    for (int i = 0; i < 4801; ++i) p->process_frame(silence, 2);
+    run_silence(*p, 4801);
     EXPECT_EQ(p->channel(0).core().speed_position, 4.0);
 }
 
@@ -207,9 +219,7 @@
                 ASSERT_LE(std::fabs(y.first), 64.0);
             }
         // Settled after the storm: silence in gives a finite, decaying tail.
-        const double silence[2] = {0.0, 0.0};
-        std::pair<double, double> y{};
-        for (int i = 0; i < 2000; ++i) y = p->process_frame(silence, 2);
+        const auto y = run_silence(*p, 2000);
         EXPECT_TRUE(std::isfinite(y.first));
     }
 }
